When a find asks a network for VXI-11 instruments, the portmapper call goes out over UDP to the broadcast address a single time. UDP promises no delivery, so if that datagram or an instrument's answer is lost, a working instrument is missing from the list although the lister keeps waiting. Multicast DNS is already asked a second time; the broadcast should be repeated too. Repeat it a small, fixed number of times while the find still has time left, also when the find has no deadline. A find must not take longer, and an instrument that answers repeatedly must still be listed once.

The lister has two ways of asking: the portmapper GETPORT broadcast over UDP, and multicast DNS. Multicast DNS is asked again once `askAgain` expires. The broadcast is sent inside `sendBroadcast`, which builds the call, hands it to `sendto` and returns the socket. After that, `listVxi11` has only the socket and the xid, and its loop has nothing to repeat the call with.

That makes the result depend on one datagram per instrument in each direction. If the request is dropped on the way, or the answer is, that instrument stays silent for the rest of the find. The loop still waits until `until` expires, so the time is spent without giving the instrument a second chance. For the user, the list is then one entry short with no sign of why.

What stops a repeat is that the destination address is a local variable of `sendBroadcast`. I want the caller to keep it, so the function gets an output parameter for the address, in the pointer style used for outputs elsewhere. The send itself moves into a helper, `askBroadcast`, which takes the descriptor, the address and the xid. The first ask and the later ones then use the same code.

The simplest alternative is to call `sendBroadcast` again for each repeat. That would parse the network text again and, worse, open a new socket on another port. Answers to the first ask that arrive late would go to the old socket, so the loop would have to poll both. Keeping one socket avoids this, and the existing `pollfd` array stays as it is.

The xid should stay the same for every repeat as well. The question is identical each time, and an answer to any of the asks is equally good. With a new xid per ask, a slow answer to the first one would have to be matched against a set of xids, or it would be thrown away. A slow instrument is one I want to list, so one xid for the whole find is the better choice.

For the schedule, I could tie the broadcast to the multicast DNS repeat, which comes after `MdnsFinder::kAskAgainMs`, 1000 ms. That fails when a find has no deadline, because `kListWait` is also 1000 ms and the loop leaves as soon as `until` has expired. I therefore give the broadcast its own interval of 300 ms and three asks in all. In a wait of 1000 ms the asks go out at about 0, 300 and 600 ms, which leaves roughly 400 ms for answers to the last one.

Take a find without a deadline on a network where the first request to one instrument is lost. Under the present code the only call goes out at 0 ms, the poll sleeps until 1000 ms, and the instrument is absent from `found`. Under the new code the poll wakes at about 300 ms and the same call goes out again. The instrument answers, and its name is added well before the end. With a deadline of 200 ms, `until` expires before the first repeat is due, so exactly one call is sent, as today.

The repeat must not lengthen the find. The poll's wait is the smaller of the time left on `until` and the time to the next ask, so the new timer can only wake the loop earlier. The repeat comes after the check that breaks out when `until` has expired, so nothing is sent once the time is up. When the last ask has gone, `broadcastsLeft` is 0 and the timer no longer affects the wait, so the loop does not spin on an expired interval.

Repeats mean that a healthy instrument probably answers three times. The code that reads the answers already looks for the name in `found` before it appends it, so duplicates do no harm; a short comment there will say that this check now matters for every find. The answer limit does need attention. `kMaxAnswers` counts datagrams, not instruments, so leaving it at 4096 would cut the number of instruments that fit to about a third. Scaling it by the number of asks gives 12288 and keeps the old room for each ask, while the total stays bounded.

Failures need two different treatments. If the first send fails, `sendBroadcast` still returns an empty `Fd`, and a find without multicast DNS returns at once, as it does now. If a later send fails, I treat it like a lost datagram: the ask is used up and the loop goes on, because answers to earlier asks may still be on their way. When there is no broadcast socket, `broadcastsLeft` starts at 0, so a find that uses only multicast DNS behaves as before.

The published description of `listVxi11` says that answers are gathered until the deadline, that each instrument gives one name, and that nothing is sent when the network is empty or not an IPv4 network. All of that stays true. What someone watching the network will notice is up to two more small datagrams per find, and the answers to them. I accept that cost, since a find is a rare, deliberate action and the count is fixed.

A test should use a UDP responder that ignores the first GETPORT and answers the second, and check that the instrument is listed. A second responder that answers every call should give exactly one name. It is also worth checking that a find with a deadline shorter than 300 ms sends one call, and that a longer one with no answers sends three and ends at its deadline. The responder has to sit on the portmapper's port, so how the test environment provides that still has to be checked.

@@ -29,6 +29,12 @@
 // closing, takes the handle back and destroys the channel on the
 // instrument unless another session of this process still uses it.
 //
+// Listing: a portmapper GETPORT goes over UDP to the broadcast address of
+// the network named, and the hosts that answer with a port are the
+// instruments. A datagram may be lost either way, so the same call (one
+// xid, one socket) is sent a few times while the find has time left; an
+// answer to any of them counts, and an instrument is named once.
+//
 // Every RPC has two limits, both from the one deadline the session gives
 // the operation: the time the instrument may take (io_timeout, the time
 // left on it) and the end of this side's wait for the answer (the same
@@ -86,7 +92,13 @@
 // here.
 constexpr ViUInt32 kAbortMs = 500;
 constexpr ViUInt32 kListWait = 1000;  // ms the lister waits for answers without a deadline
-constexpr std::size_t kMaxAnswers = 4096;  // datagrams the lister reads at most
+// The lister's broadcast goes out this many times in all, this long apart,
+// as far as the find's time allows. All of them fit in kListWait and leave
+// the answers to the last one time to arrive.
+constexpr int kBroadcastAsks = 3;
+constexpr ViUInt32 kBroadcastAgainMs = 300;
+// Datagrams the lister reads at most: an instrument may answer every ask.
+constexpr std::size_t kMaxAnswers = 4096 * kBroadcastAsks;
 
 // The time an instrument may take for one call (io_timeout: what is left of
 // the operation's deadline) and the end of this side's wait for its answer:
@@ -811,10 +823,19 @@
 
 namespace {
 
+// Sends the portmapper GETPORT from the UDP socket fd to the address to;
+// false when it cannot be sent.
+bool askBroadcast(int fd, const sockaddr_in &to, std::uint32_t xid) {
+  const std::vector<std::uint8_t> call = vxi11::getPortCall(xid, false);
+  return ::sendto(fd, call.data(), call.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                  sizeof to) >= 0;
+}
+
 // A UDP socket with the portmapper GETPORT sent to the broadcast address of
 // network ("a.b.c.d/len", or one address alone); none when network is not
-// an IPv4 network or the call cannot be sent.
-Fd sendBroadcast(const std::string &network, std::uint32_t xid) {
+// an IPv4 network or the call cannot be sent. *to: the address it went to,
+// for askBroadcast() to ask again from the same socket.
+Fd sendBroadcast(const std::string &network, std::uint32_t xid, sockaddr_in *to) {
   if (network.empty()) return Fd();
   const std::size_t slash = network.find('/');
   const std::string base = network.substr(0, slash);
@@ -829,19 +850,16 @@
   in_addr addr{};
   if (inet_pton(AF_INET, base.c_str(), &addr) != 1) return Fd();
   const std::uint32_t mask = prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(vxi11::kPmapPort);
-  to.sin_addr.s_addr = htonl(ntohl(addr.s_addr) | ~mask);
+  *to = sockaddr_in{};
+  to->sin_family = AF_INET;
+  to->sin_port = htons(vxi11::kPmapPort);
+  to->sin_addr.s_addr = htonl(ntohl(addr.s_addr) | ~mask);
 
   Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return Fd();
   const int one = 1;
   setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-  const std::vector<std::uint8_t> call = vxi11::getPortCall(xid, false);
-  if (::sendto(fd.get(), call.data(), call.size(), 0, reinterpret_cast<const sockaddr *>(&to),
-               sizeof to) < 0)
-    return Fd();
+  if (!askBroadcast(fd.get(), *to, xid)) return Fd();
   return fd;
 }
 
@@ -869,6 +887,7 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     const std::string name = std::string("TCPIP0::") + text + "::inst0::INSTR";
+    // The broadcast is repeated: an instrument may well answer more than once.
     if (std::find(found->begin(), found->end(), name) == found->end()) found->push_back(name);
   }
   return false;
@@ -878,25 +897,38 @@
 
 void listVxi11(const ListRequest &req, std::vector<std::string> *found) {
   const std::uint32_t xid = firstXid();
-  const Fd broadcast = sendBroadcast(req.network, xid);
+  sockaddr_in to{};
+  const Fd broadcast = sendBroadcast(req.network, xid, &to);
   MdnsFinder finder;
   const bool asking = !req.mdnsInterface.empty() && finder.open(req.mdnsInterface);
   if (broadcast.get() < 0 && !asking) return;
   if (asking) finder.ask();
-  // Answers come until the deadline; without one, for a second. Multicast
-  // DNS is asked once more a second after the first time, if there is time.
+  // Answers come until the deadline; without one, for a second. If there is
+  // time, multicast DNS is asked once more a second after the first time,
+  // and the broadcast is repeated every kBroadcastAgainMs until it has gone
+  // out kBroadcastAsks times.
   const Deadline fallback(kListWait);
   const Deadline &until = req.deadline.pollTimeout() < 0 ? fallback : req.deadline;
   const Deadline askAgain(MdnsFinder::kAskAgainMs);
   bool askedAgain = !asking;
+  Deadline broadcastAgain(kBroadcastAgainMs);
+  int broadcastsLeft = broadcast.get() < 0 ? 0 : kBroadcastAsks - 1;
   std::size_t answers = 0;
   for (;;) {
     pollfd p[3] = {{broadcast.get(), POLLIN, 0}, {finder.fd4(), POLLIN, 0}, {finder.fd6(), POLLIN, 0}};
     int wait = until.pollTimeout();
     if (!askedAgain && askAgain.pollTimeout() < wait) wait = askAgain.pollTimeout();
+    if (broadcastsLeft > 0) wait = std::min(wait, broadcastAgain.pollTimeout());
     const int r = ::poll(p, 3, wait);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || until.expired()) break;
+    if (broadcastsLeft > 0 && broadcastAgain.expired()) {
+      // One that cannot be sent is as good as lost: earlier answers may
+      // still come.
+      askBroadcast(broadcast.get(), to, xid);
+      --broadcastsLeft;
+      broadcastAgain = Deadline(kBroadcastAgainMs);
+    }
     if (!askedAgain && askAgain.expired()) {
       finder.ask();
       askedAgain = true;
